With notesAutoClear on, placing a tower by hand removes its height from the pencil notes of its row and column. An undo or a redo that puts a tower back on the field does not. If the player notes a height while that tower is off the field and then steps back or forward, the tower stands next to a note it rules out. Towers that return through undo or redo should clear notes just as a placement by hand does. Steps that empty a cell should leave the notes alone, and so should having notesAutoClear off.

The rule that keeps pencil notes honest lives in AfterPlacement today. That hook returns early when there is no memory or when notesAutoClear is off. Otherwise it reads the height from the cell and calls DropNote for each cell of the tower's row and column. The press rules call it when a tower is placed by hand, and no other step on the field gets the same treatment in this code.

Redo writes trail.after at the history slot into the cell, raises historyLength, resets the status, seals the trail and repaints the field. It never looks at the notes. AfterUndo is even shorter: when there is memory it calls SealTrail and does nothing else. So a tower can return to the field by either route while the notes in its row and column still offer its height.

For this to matter, the player must be able to write a note between the undo and the redo. The comment at the top says that redo works while the sealed snapshot still matches, and that the snapshot covers the field and the history length. Toggling a note probably changes neither, so redo stays available after it. The conflict therefore comes up in ordinary play and does not need a damaged puzzle.

Take a board of size 4 where a tower of height 3 is placed at column 1, row 1 as history entry 0. The player undoes it, so historyLength is 0 and the cell is empty, and then notes 3 at column 2, row 1, which makes that word 0b100. Under the present lines, Redo puts the 3 back and sets historyLength to 1, but the word stays 0b100. With the change, the walk along row 1 reaches column 2, the word becomes 0, and that cell is repainted.

The undo direction needs a removal or a replacement. Suppose a tower of height 2 at column 0, row 0 is taken away as entry 5, so historyLength is 6, and the player then notes 2 and 4 at column 0, row 3, giving 0b1010. Undo brings the 2 back and lowers historyLength to 5. Today the note still reads 0b1010. After the change AfterUndo looks at entry 5, finds the tower and leaves 0b1000.

The body of AfterPlacement already does the right thing, so I move it into a helper, ClearNotesAround, and let all three routes call it. Copying the loop into Redo and AfterUndo would also work, but then three places would have to agree on the flag, the binding to the puzzle and the height range. With one helper, a tower means the same thing to the notes however it arrives.

Calling the AfterPlacement hook directly from Redo is tempting, but I decide against it. The hook is the press rules' entry point for a placement by hand, and anything added to it later for that event would silently run on redo as well. A private helper beneath the hook keeps the two meanings separate. AfterPlacement then shrinks to its memory check and one call, with the same effect as before.

Both new callers need the cell that a history entry names. Redo and BeforeUndo each read historyColumn and historyRow and test the result with InsideBoard, and AfterUndo would be a third copy. I put that lookup into EntryCell, which returns std::optional<CellAt>. CellAt comes from core/sides.h, which is already included, so the only new include is the standard header optional. An index outside the history arrays or a cell outside the board gives an empty result. Redo then still does nothing, and BeforeUndo still saves 0, for a cell outside the board.

AfterUndo receives no index, so it has to derive one. SealTrail already relies on historyLength having been lowered by the time the hook runs, and the comment in Redo says that undo leaves the entry in its arrays. The slot at the lowered historyLength is therefore the entry just taken back. The undo code in the press rules probably returns before both hooks when the history is empty. That is worth checking, although the worst result otherwise is that a note contradicted by a standing tower goes away.

Steps that empty a cell must not touch the notes. Undoing a plain placement leaves 0 in the cell, and so does redoing a removal. The helper reads the height from the cell and returns when it is below 1 or above kMaxBoard, which is the test AfterPlacement makes now. It also keeps HeightBit from being asked for a shift by a negative amount. The flag and the NotesBelongTo check move along unchanged, so switching notesAutoClear off leaves the notes as they are on all three routes.

Order matters in two places. The helper reads the value from the cell, so Redo may call it only after writing trail.after there. I call it after SealTrail, although notes are not part of what SealTrail stores, so clearing them cannot make the next redo fail its comparison. In Redo the call comes before the field repaint, and DropNote invalidates a cell only when its word really changed. A redo with no conflicting note therefore asks for exactly the repaints it asks for today.

I do not try to bring back notes that a placement cleared when that placement is undone. That would need a record of which words changed at each entry, and neither PencilNotes nor RedoTrail has room for one. A consequence is that stepping back through a replaced tower clears its height for good, even if the next undo takes that tower away too. This is how a placement followed by an undo already behaves, so the three routes stay consistent.

DropNote changes its parameters slightly. It takes a CellAt and finds the notes through context.memory, because every call now comes from the helper, which requires memory to be present. AfterPlacement and AfterUndo check for a null pointer before calling it, and Redo reaches the call only with a valid trail taken from that same memory. The repaint of a changed cell stays as it is.

Tests should pin both directions with the two examples above, and check that other heights in the same word and cells outside the row and column keep their marks. One case should undo a plain placement with notes beside it and expect no change, and another should repeat the redo example with notesAutoClear off and expect 0b100 to remain. A redo following another redo, with a note cleared in between, would show that the sealed trail still holds.

@@ -3,11 +3,14 @@
  * being told of changes. An undo runs BeforeUndo, its own change, then AfterUndo: the first saves
  * the value about to vanish, the last seals field and history length as a snapshot. Redo works
  * while that snapshot still matches and seals a new one after its step. Notes are bound to a board
- * size and clues, and read as empty under others.
+ * size and clues, and read as empty under others. While notesAutoClear is on, a tower that comes
+ * onto the field by hand, by an undo or by a redo takes its height out of the notes of its row and
+ * column.
  */
 #include "core/player_rules.h"
 
 #include <cstring>
+#include <optional>
 
 #include "core/screen_layout.h"
 #include "core/sides.h"
@@ -26,6 +29,16 @@
 bool InsideBoard(const PuzzleState& puzzle, int column, int row) {
   return column >= 0 && column < puzzle.boardSize && row >= 0 && row < puzzle.boardSize &&
          puzzle.boardSize <= kMaxBoard;
+}
+
+// The cell that history entry `index` names, whether the entry still counts or an undo has taken
+// it back. Empty for an index outside the arrays, and for a cell outside the board, which a
+// damaged history can bring.
+std::optional<CellAt> EntryCell(const PuzzleState& puzzle, int index) {
+  if (index < 0 || index >= kHistorySize) return std::nullopt;
+  const CellAt cell{puzzle.historyColumn[index], puzzle.historyRow[index]};
+  if (!InsideBoard(puzzle, cell.column, cell.row)) return std::nullopt;
+  return cell;
 }
 
 void CopyValues(std::int8_t (&to)[kMaxBoard][kMaxBoard], const PuzzleState& puzzle) {
@@ -86,12 +99,30 @@
 }
 
 // Takes height `height` out of the note of one cell, repainting it if that
-// changed anything.
-void DropNote(PressContext& context, PencilNotes& notes, int column, int row, int height) {
-  std::uint16_t& word = notes.heights[column][row];
+// changed anything. The context must carry a memory.
+void DropNote(PressContext& context, CellAt cell, int height) {
+  std::uint16_t& word = context.memory->notes.heights[cell.column][cell.row];
   if ((word & HeightBit(height)) == 0) return;
   word = static_cast<std::uint16_t>(word & ~HeightBit(height));
-  context.window.RepaintRect(L::CellRect(column, row));
+  context.window.RepaintRect(L::CellRect(cell.column, cell.row));
+}
+
+// Brings the notes into step with what now stands at `cell`: while notesAutoClear is on, the
+// height of a tower there leaves the notes of its row and column, the cell's own note included.
+// The height is read from the cell, so call this only after the cell has its new value. The
+// context must carry a memory, and the cell must lie inside the board.
+void ClearNotesAround(PressContext& context, CellAt cell) {
+  const PuzzleState& puzzle = context.puzzle;
+  const PlayerMemory& memory = *context.memory;
+  if (!memory.notesAutoClear || !NotesBelongTo(memory.notes, puzzle)) return;
+  const int height = puzzle.cells[cell.column][cell.row].value;
+  // Height 0 is an emptied cell, as the undo of a placement or the redo of a removal leaves it. It
+  // rules out no note, and HeightBit has no bit for it.
+  if (height < 1 || height > kMaxBoard) return;
+  for (int i = 0; i < puzzle.boardSize && i < kMaxBoard; ++i) {
+    DropNote(context, CellAt{i, cell.row}, height);
+    DropNote(context, CellAt{cell.column, i}, height);
+  }
 }
 
 }  // namespace
@@ -112,14 +143,16 @@
   // Undo lowers historyLength but leaves the entry in its arrays, so the slot at historyLength
   // names the cell to refill. Its previous value is still there too, which lets undo take the
   // redone step back again.
-  const int i = puzzle.historyLength;
-  const int c = puzzle.historyColumn[i];
-  const int r = puzzle.historyRow[i];
-  if (!InsideBoard(puzzle, c, r)) return;
-  puzzle.cells[c][r].value = trail.after[i];
-  puzzle.historyLength = static_cast<std::int16_t>(i + 1);
+  const int index = puzzle.historyLength;
+  const std::optional<CellAt> cell = EntryCell(puzzle, index);
+  if (!cell) return;
+  puzzle.cells[cell->column][cell->row].value = trail.after[index];
+  puzzle.historyLength = static_cast<std::int16_t>(index + 1);
   puzzle.status = STATUS_NONE;
   SealTrail(trail, puzzle);
+  // The player may have noted this height while the tower was off the field. Notes are no part of
+  // the snapshot, so clearing them here does not end the trail.
+  ClearNotesAround(context, *cell);
   context.window.RepaintRect(L::FieldRect(puzzle.boardSize));
 }
 
@@ -154,29 +187,27 @@
   const PuzzleState& puzzle = context.puzzle;
   // An undo after anything but an undo or redo starts a new trail.
   if (!TrailStillHolds(puzzle, trail)) trail.end = 0;
-  const int c = puzzle.historyColumn[index];
-  const int r = puzzle.historyRow[index];
-  trail.after[index] = InsideBoard(puzzle, c, r) ? puzzle.cells[c][r].value : 0;
+  const std::optional<CellAt> cell = EntryCell(puzzle, index);
+  trail.after[index] = cell ? puzzle.cells[cell->column][cell->row].value : 0;
   // Undoing entry 4 sets end to 5; undoing entry 3 next leaves it there, so redo can climb back
   // over both.
   if (trail.end < index + 1) trail.end = static_cast<std::int16_t>(index + 1);
 }
 
 void AfterUndo(PressContext& context) {
-  if (context.memory != nullptr) SealTrail(context.memory->redo, context.puzzle);
+  if (context.memory == nullptr) return;
+  const PuzzleState& puzzle = context.puzzle;
+  SealTrail(context.memory->redo, puzzle);
+  // The entry just taken back is the one at the lowered historyLength. Where it had removed or
+  // replaced a tower, that tower stands again, and notes made since then may still offer its
+  // height.
+  const std::optional<CellAt> cell = EntryCell(puzzle, puzzle.historyLength);
+  if (cell) ClearNotesAround(context, *cell);
 }
 
 void AfterPlacement(PressContext& context, int column, int row) {
-  if (context.memory == nullptr || !context.memory->notesAutoClear) return;
-  const PuzzleState& puzzle = context.puzzle;
-  PencilNotes& notes = context.memory->notes;
-  // The height is read from the cell, so the tower must already stand there when this hook runs.
-  const int height = puzzle.cells[column][row].value;
-  if (!NotesBelongTo(notes, puzzle) || height < 1 || height > kMaxBoard) return;
-  for (int i = 0; i < puzzle.boardSize && i < kMaxBoard; ++i) {
-    DropNote(context, notes, i, row, height);
-    DropNote(context, notes, column, i, height);
-  }
+  // The tower must already stand in the cell when this hook runs.
+  if (context.memory != nullptr) ClearNotesAround(context, CellAt{column, row});
 }
 
 // Drops the redo trail only; the notes survive a placement, a clearing or a mode change.
